Several inspector tests check that something does not happen while a shot is locked or a request is refused, but they would also pass if the feature did nothing at all. Recognised text can be found missing because it never arrived, a menu entry can count as disabled because it does not exist, and a preview click can open nothing because it was never noticed. Refused buttons and menu entries are not checked against the clipboard either. Make these checks fail when their precondition does not hold, so that a pass really shows the lock or refusal at work. Program behaviour stays as it is.

The weakness is the same in each of these tests: they assert an absence without first establishing that the thing could have been present. An empty text box, an empty `workspace->opened` or a `false` from a map is also what a view that does nothing produces. The program needs no change. The tests need preconditions and positive controls around the checks they already make.

The first case is the re-lock after a granted unlock. The test checks the warning text, calls `lockSensitive` and expects the form to keep none of its text. The recognised text is probably read in the background, so at that moment the box may still be empty, and the final check then proves nothing. For a shot whose text is `sk_live_123`, the present lines accept a box that never held that string. Waiting until the box contains it means the re-lock has something to clear. I wait rather than read once, because a single read straight after `flush` would depend on thread timing.

The test that locks during a read has the opposite need. There I must not wait for the text, because that would remove the very race the test exists to create. What it lacks is proof that the shot was unlocked when it was focused. If it was still locked, no text would be read, yet the lock panel would show and both the box and `foundRows` would be empty, so every later check would pass. Asserting that the lock panel is not showing, directly before `lockSensitive`, closes that path and leaves the timing alone.

That test also benefits from a positive control at its end. Focusing `first` again and waiting for "alpha" and a found row shows that this view does deliver what it reads when nobody interferes. I use the first shot rather than unlocking the secret one again, because it needs no authenticator answer and so tests delivery alone.

The loop over the gated buttons checks that each click asks once, and the checks after it look at recorders such as `workspace->opened`. A copy would leave no trace there, and some of these buttons probably copy. I put a known text on the clipboard before each click and compare it after the refusal has settled. Copying either text or an image would replace that marker. Doing this inside the loop, rather than once after it, lets `SCOPED_TRACE` name the button at fault. The marker has to be set before the click, not between the click and the answer, or a copy made without waiting for the answer would be missed.

The menu checks have a quieter flaw. `states.value("Copy as Table")` returns `false` for a key that is not in the `QMap`, so `EXPECT_FALSE` passes for a renamed or missing entry exactly as it does for a disabled one. With `true` as the default, a missing entry gives `true` and the check fails, while a disabled entry still gives `false` and passes. The loop that triggers the entries would skip a missing one silently, but the same default covers that too. The existing check there compares the status with "Copied table", which says nothing about the clipboard itself, so I set a marker there as well and compare it after the triggers.

The preview click is the last case. The refused half expects `workspace->opened` to be empty, which is equally true when the click reaches nobody. I record `requests` beforehand and expect one more after each click. If the count starts at 0, the present lines never look at it, while the new ones require 1 after the first click and 2 after the second. I also check that nothing has opened between the second request and its granted answer, so that opening is tied to the answer and not to the click.

All the checks already in these places stay, with the two menu lookups made stricter. `QClipboard`, `waitFor` and the authenticator's counter probably already serve other tests here in the same way, so no new helper is needed. If one of the new preconditions ever fails, the failure points at the setup or the missing step rather than at the lock, which is the distinction these tests cannot make today.

@@ -158,6 +158,12 @@
     EXPECT_FALSE(view->warning()->isHidden());
     // The kind "API key" appears lower-cased after a fixed lead-in.
     EXPECT_EQ(view->warningText()->text(), "Looks like it contains api key");
+
+    // The text may arrive after the form does. It has to be in the box before the re-lock, or the
+    // empty box below would prove nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return view->textView()->textBox()->document()->toPlainText().contains("sk_live_123");
+    }));
 
     // The re-lock swaps the form back out and keeps none of its text.
     store->lockSensitive();
@@ -289,6 +295,8 @@
     env.authenticator->answer(Outcome::granted);
     settle();
     focus(secret);
+    // A shot that was never unlocked would pass the checks below without any read.
+    ASSERT_FALSE(view->showsLockPanel());
     // Locked while the read is under way; drain then delivers the read's result, which must be
     // dropped.
     store->lockSensitive();
@@ -297,6 +305,15 @@
     EXPECT_TRUE(view->showsLockPanel());
     EXPECT_TRUE(view->textView()->textBox()->document()->toPlainText().isEmpty());
     EXPECT_TRUE(view->foundRows().isEmpty());
+
+    // A shot focused and left alone does get its text and its link, so the emptiness above is not
+    // that of a view that never shows what it reads.
+    focus(first);
+    EXPECT_TRUE(waitFor([&] {
+        return view->textView()->textBox()->document()->toPlainText().contains("alpha")
+               && !view->foundRows().isEmpty();
+    }));
+    EXPECT_FALSE(view->foundSection()->isHidden());
 }
 
 TEST_F(InspectorTest, CodesOpenOnlyWebMailAndTelephoneAddresses)
@@ -642,12 +659,15 @@
     for (const QString &title : gated) {
         SCOPED_TRACE(title.toStdString());
         const int asked = env.authenticator->requests;
+        // Set before the click, so a copy made without waiting for the answer shows as well.
+        QGuiApplication::clipboard()->setText("before the click");
         view->actions()->button(title)->click();
         // Each gated click asks the authenticator exactly once, and the refusal then leaves it
         // undone.
         ASSERT_EQ(env.authenticator->requests, asked + 1);
         env.authenticator->answer(Outcome::denied);
         settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before the click");
     }
     // None of the refused actions reached the workspace, picker, editor or pins.
     EXPECT_TRUE(workspace->opened.isEmpty());
@@ -672,8 +692,11 @@
     QMenu menu;
     view->actions()->fillMenu(menu);
     const QMap<QString, bool> states = menuStates(menu);
-    EXPECT_FALSE(states.value("Copy as Table"));
-    EXPECT_FALSE(states.value("Translate Text…"));
+    // An entry missing from the menu counts as enabled here, so that it fails the check instead of
+    // passing for a disabled one.
+    EXPECT_FALSE(states.value("Copy as Table", true));
+    EXPECT_FALSE(states.value("Translate Text…", true));
+    QGuiApplication::clipboard()->setText("before the menu");
     for (QAction *action : menu.actions()) {
         if (action->text() == "Copy as Table" || action->text() == "Translate Text…")
             action->trigger();
@@ -681,6 +704,7 @@
     // Copy as Table and Translate stay disabled while protected, and triggering them copies and
     // opens nothing.
     EXPECT_NE(store->status(), "Copied table");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before the menu");
     EXPECT_TRUE(workspace->opened.isEmpty());
     for (QAction *action : menu.actions()) {
         if (action->text() == "Find Similar")
@@ -714,13 +738,19 @@
             preview = child;
     }
     ASSERT_TRUE(preview);
+    const int asked = env.authenticator->requests;
     QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());
+    // The click was noticed and asked the owner; a missed click would open nothing either.
+    ASSERT_EQ(env.authenticator->requests, asked + 1);
     env.authenticator->answer(Outcome::denied);
     settle();
     // A refused answer opens nothing; the second click asks again and, granted, opens the shot's
     // file.
     EXPECT_TRUE(workspace->opened.isEmpty());
     QTest::mouseClick(preview, Qt::LeftButton, {}, preview->rect().center());
+    ASSERT_EQ(env.authenticator->requests, asked + 2);
+    // Still closed until the owner has answered.
+    EXPECT_TRUE(workspace->opened.isEmpty());
     env.authenticator->answer(Outcome::granted);
     settle();
     ASSERT_EQ(workspace->opened.size(), 1);
